In the on-screen keyboard panel, the rule that a row starting with "Z" also carries the backspace key is written out three times: where keys are created, where a row is measured and where keys are placed. Placement then counts through the key list and relies on all three agreeing, so a rule changed in one place would silently put later keys in the wrong spots. The bottom line's widths are worked out twice as well. Please have the arrangement decided once, with measuring and placing following from it. Key order, sizes, positions and size hints must stay exactly as they are.

The constructor decides which keys exist. For each row it makes the character keys, then a backspace key if the row's first string is exactly "Z", and after all rows it makes clear, space and done. None of that arrangement is recorded anywhere, because makeKey only takes a kind and a character. So the other functions that need to know which keys a row has must work it out again from the texts in m_rows.

rowWidth does this by multiplying the row's size by characterKeyWidth, adding the gaps, and then repeating the "Z" test to add keySpacing and backspaceKeyWidth. resizeEvent does it a third time, and with more at stake: it walks m_keys with keyIndex and advances that index by what it believes the constructor created. The comment in the constructor openly asks the reader to change all three together, which is a sign that the knowledge belongs in one place.

The failure would be quiet. Suppose the constructor also gave the "Q" row a trailing key while resizeEvent stayed as it is. The loop would then put that extra key where "A" belongs, "A" where "S" belongs, and so on through the remaining rows. The last character-row key in the list would get no geometry at all. Nothing would assert, because keyIndex would still be in range.

The bottom line has a milder form of the same problem. minimumSizeHint adds clearKeyWidth, doneKeyWidth and two gaps, and resizeEvent subtracts the same three terms to find the width of the space key. It then looks each of the three keys up by kind and advances x by hand. The widths are also already stored in each key as its size hint, so the layout restates something the keys know.

My approach is to let each key remember the line it stands on. The constructor stays the only place that applies the "Z" rule, and it tells every key its line as soon as the key is made. The line is the row's index, or m_rows.size() for the bottom line. Measuring and placing then gather the keys of a line from m_keys, and neither needs to read a row's characters. Within a line, creation order gives the order from left to right, which is already how the list is built.

The smallest alternative is a helper that answers whether a row has a backspace key, called from all three functions. That would remove the repeated string comparison, but the running index would remain, and so would the need for two loops to agree on the number of keys. Another alternative is a member holding a list of lines, but that needs a new declaration in the class. KeyboardKey is local to this source file, so storing the line there leaves the class declaration untouched.

On top of the line number I want a small local struct, KeyLine, that holds the keys of one line and the gap between them. It can report its minimum width and place its keys from a starting point within a given width. The gap is bottomSpacing for the bottom line and keySpacing for the character rows, and it is chosen where the KeyLine is gathered. That way, the width and the placement always use the same gap.

The space key is the one special case. It counts as zero when the line is measured, and it receives whatever the line has left when it is placed, with a floor of 0. Every other key uses the width of its own size hint. This makes the minimum width of the bottom line 84 + 96 + 2 * 10 = 200 points, which is what minimumSizeHint adds up by hand today, so that function can ask rowWidth for the bottom line instead.

Take the standard rows in a panel 578 points wide. The inner width is 550 and the centre is at 289. Under the present lines the "Z" row measures 372 + 6 + 64 = 442 points, so it starts at x = 68, and the backspace key lands at 68 + 7 * 54 = 446. Under the new lines the same row has eight keys, measuring 7 * 48 + 64 + 7 * 6 = 442 points. It starts at 68 again, and the backspace key again lands at 446.

The bottom line agrees too. At 578 points it is 550 wide and starts at x = 14, the space key starts at 108 with a width of 350, and the done key starts at 468. In a panel of 562 points the line is 534 wide, the space key gets 334 and the done key starts at 452. Both versions give these numbers, because the new spare width is the line's width minus the same 200 points. If the line is narrower than 200, the space key gets 0 in both.

Empty rows need care. The present rowWidth returns 0 for them, and resizeEvent places nothing but still moves y down by a line. A KeyLine without keys also reports 0, and the early return keeps the gap count from becoming negative. The placing loop runs over line numbers and not over keys, so an empty row still takes up its height. A lower-case "z" still gets no backspace key, since the comparison in the constructor is the same one.

One dependency shifts. The constructor calls setMaximumWidth(sizeHint().width()), and the comment there says that m_rows must be set. Once rowWidth measures keys, that call also needs the keys to exist with their lines assigned. It already comes after the last key is made, so the order is right, but the comment has to say so. The comment at the top of the file describes the running index and needs the same correction.

Scanning m_keys for each line costs a little more than one running index. The standard keyboard has 40 keys and 5 lines, so a resize makes a few hundred integer comparisons, which is negligible beside the setGeometry calls. I prefer that to keeping a second list that could drift from m_keys. The cast to KeyboardKey is safe because makeKey creates nothing else.

Callers should notice nothing. The guest name screen passes the standard rows, and the existing keyboard tests expect 40 keys, a size hint of 578 by 300, 48-point character keys, a 350-point space key and a 96-point done key, all of which still follow. A useful further test would pin the backspace key's position in the "Z" row. It could also use rows with an empty one in the middle, checking that the keys after it are in the right place and one line lower.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs an on-screen keyboard: a panel of push buttons that edit a text held by the
  * caller. The constructor turns the rows into keys, and each click leads to an edit that reads the
- * bound text where it needs it and writes a new one back, or to the done callback. The key list
- * keeps creation order, and the layout walks it with a running index, so the constructor and
- * resizeEvent must agree on which keys each row has. Positions are computed by hand on every
- * resize. The panel paints its background and the keys' shadows, and the keys then paint
+ * bound text where it needs it and writes a new one back, or to the done callback. The constructor
+ * alone decides which keys a line has and tells each key its line. The measuring and the layout
+ * gather a line's keys from the key list, which keeps creation order. Positions are computed by
+ * hand on every resize. The panel paints its background and the keys' shadows, and the keys then paint
  * themselves on top as child widgets.
  */
 #include "DesignSystem/StudioDesignKeyboard.h"
@@ -96,6 +96,15 @@
     KeyKind kind() const { return m_kind; }
     QSize sizeHint() const override { return m_size; }
 
+    // The line of the panel the key stands on: the index of its character row, or the number of
+    // rows for the bottom line.
+    int line() const { return m_line; }
+    void setLine(int line) { m_line = line; }
+
+    // The space key takes what its line has left; the other keys keep the width of their hint.
+    bool stretches() const { return m_kind == KeyKind::space; }
+    int fixedWidth() const { return stretches() ? 0 : m_size.width(); }
+
     // The key's shadow, drawn by the panel under the key.
     void paintShadow(QPainter &p) const
     {
@@ -135,7 +144,51 @@
     QFont m_font;
     QColor m_color;
     QSize m_size;
+    int m_line = 0;
 };
+
+// One line of the panel: its keys from left to right and the gap between neighbours.
+struct KeyLine {
+    QList<KeyboardKey *> keys;
+    int spacing = 0;
+
+    // The width of the keys side by side, with a stretching key shrunk to nothing.
+    int minimumWidth() const
+    {
+        // Without this, a line without keys would give a negative width.
+        if (keys.isEmpty())
+            return 0;
+        int w = int(keys.size() - 1) * spacing;
+        for (const KeyboardKey *key : keys)
+            w += key->fixedWidth();
+        return w;
+    }
+
+    // Sets the keys side by side from (x, y); a stretching key fills the line up to `width`.
+    void place(int x, int y, int width) const
+    {
+        const int spare = std::max(0, width - minimumWidth());
+        for (KeyboardKey *key : keys) {
+            const int w = key->stretches() ? spare : key->fixedWidth();
+            key->setGeometry(x, y, w, VirtualKeyboardView::keyHeight);
+            x += w + spacing;
+        }
+    }
+};
+
+// Gathers the keys of one line, in creation order. The casts hold because makeKey appends nothing
+// but KeyboardKey objects.
+KeyLine keyLine(const QList<QAbstractButton *> &keys, int line, int bottomLine)
+{
+    KeyLine gathered;
+    gathered.spacing = line == bottomLine ? VirtualKeyboardView::bottomSpacing : VirtualKeyboardView::keySpacing;
+    for (QAbstractButton *k : keys) {
+        auto *key = static_cast<KeyboardKey *>(k);
+        if (key->line() == line)
+            gathered.keys.append(key);
+    }
+    return gathered;
+}
 
 } // namespace
 
@@ -158,21 +211,26 @@
     // The panel is as wide as its widest line (the bottom line grows to 550 points) plus
     // the padding, and no wider: a wider place leaves room beside it, not a wider panel.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    // Creation order matters: a row's characters, then backspace if the row starts with exactly
-    // "Z" (a lower-case "z" does not count). resizeEvent and rowWidth repeat this test, so change
-    // all three together.
-    for (const QStringList &row : std::as_const(m_rows)) {
+    // The only place that decides which keys a line has: a row's characters, then backspace if the
+    // row starts with exactly "Z" (a lower-case "z" does not count). Creation order matters, as it
+    // is the order from left to right within a line.
+    const auto addKey = [this](int line, KeyKind kind, const QString &character = {}) {
+        static_cast<KeyboardKey *>(makeKey(kind, character))->setLine(line);
+    };
+    const int bottomLine = int(m_rows.size());
+    for (int line = 0; line < bottomLine; ++line) {
+        const QStringList &row = m_rows.at(line);
         for (const QString &character : row)
-            makeKey(KeyKind::character, character);
+            addKey(line, KeyKind::character, character);
         if (!row.isEmpty() && row.first() == QLatin1String("Z"))
-            makeKey(KeyKind::backspace, {});
-    }
-    makeKey(KeyKind::clear, {});
-    makeKey(KeyKind::space, {});
-    makeKey(KeyKind::done, {});
-
-    // Needs m_rows to be set, since sizeHint measures the rows. With the standard rows the limit
-    // is 550 + 2 * 14 = 578 points.
+            addKey(line, KeyKind::backspace);
+    }
+    addKey(bottomLine, KeyKind::clear);
+    addKey(bottomLine, KeyKind::space);
+    addKey(bottomLine, KeyKind::done);
+
+    // Needs all the keys on their lines, since sizeHint measures them. With the standard rows the
+    // limit is 550 + 2 * 14 = 578 points.
     setMaximumWidth(sizeHint().width());
 
     // The panel's shadow falls outside its rectangle, so a separate layer beneath it draws it. The
@@ -290,17 +348,10 @@
 
 int VirtualKeyboardView::rowWidth(int row) const
 {
-    const QStringList &keys = m_rows[row];
-    // Without this, zero keys would give a width of -6, and first() below would be called on an
-    // empty list.
-    if (keys.isEmpty())
-        return 0;
     // Ten keys give 10 * 48 + 9 * 6 = 534 points. The standard "Z" row gives 372, plus 6 + 64 for
-    // backspace, so 442.
-    int w = int(keys.size()) * characterKeyWidth + int(keys.size() - 1) * keySpacing;
-    if (keys.first() == QLatin1String("Z"))
-        w += keySpacing + backspaceKeyWidth;
-    return w;
+    // backspace, so 442. The number of rows stands for the bottom line, which gives 200 with its
+    // space key shrunk to nothing.
+    return keyLine(m_keys, row, int(m_rows.size())).minimumWidth();
 }
 
 int VirtualKeyboardView::contentHeight() const
@@ -323,7 +374,7 @@
 {
     // The bottom line can shrink until its space key has no width, so the character rows usually
     // decide: 534 + 28 = 562 points for the standard rows.
-    int widest = clearKeyWidth + doneKeyWidth + 2 * bottomSpacing;
+    int widest = rowWidth(int(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i)
         widest = std::max(widest, rowWidth(i));
     return {widest + 2 * padding, contentHeight() + 2 * padding};
@@ -336,32 +387,17 @@
     // Spare height is split above and below the keys: a panel 320 high with 272 of content starts
     // at 14 + 10 = 24. A panel that is too low starts at the padding.
     int y = padding + std::max(0, (height() - 2 * padding - contentHeight()) / 2);
-    int keyIndex = 0;
-    for (int r = 0; r < m_rows.size(); ++r) {
-        int x = centreX - rowWidth(r) / 2;
-        const QStringList &row = m_rows[r];
-        for (int k = 0; k < row.size(); ++k) {
-            // The running index relies on the constructor's order; a key added or left out there
-            // would shift all the following ones.
-            m_keys[keyIndex++]->setGeometry(x, y, characterKeyWidth, keyHeight);
-            x += characterKeyWidth + keySpacing;
-        }
-        if (!row.isEmpty() && row.first() == QLatin1String("Z"))
-            m_keys[keyIndex++]->setGeometry(x, y, backspaceKeyWidth, keyHeight);
+    const int bottomLine = int(m_rows.size());
+    for (int line = 0; line <= bottomLine; ++line) {
+        // A character row is as wide as its keys. The bottom line fills the panel up to its limit,
+        // and its space key takes what the other two leave: 350 points on a 550 line, 334 on one
+        // of 534, and never less than 0.
+        const int lineWidth = line == bottomLine ? std::min(bottomLineMaximumWidth, std::max(0, inner))
+                                                 : rowWidth(line);
+        keyLine(m_keys, line, bottomLine).place(centreX - lineWidth / 2, y, lineWidth);
+        // An empty row places no key but still takes up its line.
         y += keyHeight + lineSpacing;
     }
-    const int line = std::min(bottomLineMaximumWidth, std::max(0, inner));
-    // The space key takes what the other two leave: 350 points on a 550 line, 334 on one of 534,
-    // and never less than 0.
-    const int space = std::max(0, line - clearKeyWidth - doneKeyWidth - 2 * bottomSpacing);
-    int x = centreX - line / 2;
-    // These three are looked up by kind, and the constructor always creates them, so key() does
-    // not return null here.
-    key(KeyKind::clear)->setGeometry(x, y, clearKeyWidth, keyHeight);
-    x += clearKeyWidth + bottomSpacing;
-    key(KeyKind::space)->setGeometry(x, y, space, keyHeight);
-    x += space + bottomSpacing;
-    key(KeyKind::done)->setGeometry(x, y, doneKeyWidth, keyHeight);
 }
 
 void VirtualKeyboardView::paintEvent(QPaintEvent *)
